The downed-player tests only ever play one casting. The host's player falls first in the mission-failure case, and in the revive case the host's player is the one that the client's player picks up. A fault that shows only when a client falls first, or when the host does the reviving, would pass. Both cases should hold whichever of the two peers goes down first. There should also be a three-player case, because two players cannot distinguish "two are down" from "the whole squad is down". Keep every existing check.

Both squad cases fix who plays which part. In the failure case `a` is spawned on `host` and `b` on `client`, and `a` takes the 500 damage first. In the revive case `downed` is spawned on `host` and `reviver` on `client`. Nothing runs these two cases with the peers swapped, so half of the paths between owner and copy are never exercised.

The peers are not interchangeable here, which is why this matters. The header of `Player` says that when a player goes down, the mission controller asks the host to count. When the host's player falls first, the news of it only has to reach the client. When the client's player falls first, the host has to learn of it through its own copy of that body before any count can be right. That second direction deserves the same immediate checks on `Downed` and on the tag.

The revive case has the same gap. Today the reviver acts on the client, and the player who gets up is owned by the host, so the pulse always has to work on the host's peer. With the parts exchanged, the host does the reviving and the client's own peer has to bring its player back up. A mistake in only that direction would leave a client's player down for good, and the present case would not notice.

The simplest remedy is to copy both cases and exchange `host` and `client`. I decide against that. The checks are long, and the copies would drift apart as soon as somebody sharpens one of them. Looping over both castings inside one test is no better, because `devices` and `hub` belong to the fixture, and a second round would start with the first round's peers still in the room.

A value-parameterised test fits better, since GoogleTest builds a fresh fixture for each value. I derive `SquadEitherPeer` from `Squad` and `WithParamInterface<FirstDown>`, so `Spawn`, `Pair` and `CopyOn` remain usable as they are. The parameter is an enum and not a `bool`, because `FirstDown::Client` says at the point of use what is being chosen. `PartsOf` takes the host and the client and returns them ordered by part: the device whose player falls first, then the other one.

The tests keep their `host` and `client` names beside the two parts. Checks that concern every peer can go on looping over `host` and `client`, and only the statements that depend on the casting use the parts. That keeps the rewrite small, and it shows which checks care about the roles. The two binding names follow each story: `first` and `second` in the failure case, `fallen` and `helper` in the revive case.

Take the failure case with `FirstDown::Host`. `first` is the host, so `a` stands at {-3, 1, 0} on the host and `b` at {3, 1, 0} on the client. After `a.TakeDamage(500)` and three frames, the client's copy of `a` must be down and carry `tags::DownedPlayer`, and `GameEnd` must be false on both peers. These are the same values as under the present lines, so the existing coverage survives intact.

With `FirstDown::Client`, `a` stands at the same place but belongs to the client. After the same 500 damage, the copy that must be down is the host's, and `GameEnd` must still be false on both peers. The present lines have no input that produces this situation, because `Spawn(host, ...)` and `CopyOn(client, a)` are written out. I expect it to pass as things stand, since the two directions use the same calls.

At that moment I also want to pin down the player who was not hit. `b.Downed` has to be false on its owner, and so does the copy of `b` on the first peer. Without that, a downed call that landed on the wrong body as well as the right one would be noticed only indirectly, through the mission ending too early. The check costs nothing extra, because `CopyOn` already finds a body's presentation by its view id.

In the revive case the geometry and the order of spawning stay tied to the parts. The fallen player spawns first at {8, 1, 0} and the helper at {0, 1, 0}, and the fallen body is then placed at {0, 1, 1.6f} as before. The frame counts do not change either. When the client is the fallen one, the helper's device is the host, so `CopyOn(helper, downed)` looks at the host's copy, first while it is down and later when it must be up and tagged `tags::Player` again. The checks on `downed.health` being 30 and on the body's own tag follow the player and need no change.

Swapping two peers still leaves one ambiguity. In a room of two, a count that stops at two downed players gives the same answer as a count of the whole squad. So I add a case with a third device that joins the room from `Pair()`, sets its map and registers the player template as the other two devices do. The fixture creates rooms with `CreateRoom(4)`, so a third peer has a seat, and the case asserts that `RoomPlayerCount()` is 3 before anything else happens.

In that case the host's player falls, then the client's, each followed by three frames. After each fall the third peer's copy of that body must be down and tagged accordingly, and `GameEnd` must be false on all three devices. Only after the third player takes its 500 damage may `GameEnd` become true everywhere, with `LevelComplete` still false. The third body stands at {8, 1, 0}, 5 metres from its nearest neighbour, and nobody is placed in front of anybody, so I expect no revival to interfere in so few frames. I leave the case unparameterised, because its point is the size of the squad and not the casting.

One consequence is visible to whoever runs the tests. The two parameterised cases now belong to the suite `SquadEitherPeer` under the prefix `Pair`, and each one runs twice, ending in `HostFirst` or `ClientFirst`. The explicit name generator makes a failure say who fell first instead of showing an index. A run that selects these cases by their old full names would no longer find them, so it still has to be checked whether the build has such a filter.

The case about who may start or fail the mission stays as it is. Its roles are its subject: the client must be refused and the host must be obeyed, so exchanging them would make no sense. No production code needs to change either, because everything here goes through calls that the tests make already.

@@ -44,17 +44,37 @@
     }
 };
 
-TEST_F(Squad, TheMissionFailsOnEveryPeerOnlyWhenTheWholeSquadIsDownWithTheFailureRewardStored) {
-    auto [host, client] = Pair();
-    Player& a = Spawn(host, {-3, 1, 0});
-    Player& b = Spawn(client, {3, 1, 0});
+/// The peer whose player goes down first.
+enum class FirstDown { Host, Client };
+
+/// Cases that hold whichever of the two peers goes down first.
+class SquadEitherPeer : public Squad, public ::testing::WithParamInterface<FirstDown> {
+protected:
+    /// The devices of Pair() by the part they play.
+    struct Parts {
+        Device& first;   ///< its player goes down first
+        Device& second;  ///< its player is still up then
+    };
+    static Parts PartsOf(Device& host, Device& client) {
+        if (GetParam() == FirstDown::Host) return {host, client};
+        return {client, host};
+    }
+};
+
+TEST_P(SquadEitherPeer, TheMissionFailsOnEveryPeerOnlyWhenTheWholeSquadIsDownWithTheFailureRewardStored) {
+    auto [host, client] = Pair();
+    auto [first, second] = PartsOf(host, client);
+    Player& a = Spawn(first, {-3, 1, 0});
+    Player& b = Spawn(second, {3, 1, 0});
     for (Device* d : {&host, &client}) d->manager->EnemiesKilled = 3;
 
     a.TakeDamage(500);  // as a guard's bullets would
     Step(3);
     EXPECT_TRUE(a.Downed);
-    EXPECT_TRUE(CopyOn(client, a).Downed);
-    EXPECT_EQ(CopyOn(client, a).gameObject().tag(), tags::DownedPlayer);
+    EXPECT_TRUE(CopyOn(second, a).Downed);
+    EXPECT_EQ(CopyOn(second, a).gameObject().tag(), tags::DownedPlayer);
+    EXPECT_FALSE(b.Downed) << "only the player that was hit goes down";
+    EXPECT_FALSE(CopyOn(first, b).Downed);
     EXPECT_FALSE(host.manager->GameEnd) << "one of two is still up";
     EXPECT_FALSE(client.manager->GameEnd);
 
@@ -73,16 +93,17 @@
     }
 }
 
-TEST_F(Squad, ATeamMateRevivesTheDownedPlayerOnItsOwnPeerAndTheMissionGoesOn) {
-    auto [host, client] = Pair();
-    Player& downed = Spawn(host, {8, 1, 0});
-    Player& reviver = Spawn(client, {0, 1, 0});
+TEST_P(SquadEitherPeer, ATeamMateRevivesTheDownedPlayerOnItsOwnPeerAndTheMissionGoesOn) {
+    auto [host, client] = Pair();
+    auto [fallen, helper] = PartsOf(host, client);
+    Player& downed = Spawn(fallen, {8, 1, 0});
+    Player& reviver = Spawn(helper, {0, 1, 0});
     downed.TakeDamage(500);
     Step(3);
     // Carried in front of the reviver: listed as it enters, already down.
     downed.PlaceBody({0, 1, 1.6f}, sc::Quat::identity());
     Step(30);
-    ASSERT_TRUE(CopyOn(client, downed).Downed);
+    ASSERT_TRUE(CopyOn(helper, downed).Downed);
     ASSERT_TRUE(reviver.detectRevive->Obstruction) << "the downed body's copy is in reach";
     EXPECT_TRUE(reviver.Reviving);
 
@@ -91,8 +112,8 @@
     EXPECT_FALSE(downed.Downed) << "revived on its own peer by the pulse's copy there";
     EXPECT_EQ(downed.health, 30);
     EXPECT_EQ(downed.body().tag(), tags::Player);
-    EXPECT_FALSE(CopyOn(client, downed).Downed);
-    EXPECT_EQ(CopyOn(client, downed).gameObject().tag(), tags::Player);
+    EXPECT_FALSE(CopyOn(helper, downed).Downed);
+    EXPECT_EQ(CopyOn(helper, downed).gameObject().tag(), tags::Player);
     Step(60);
     for (Device* d : {&host, &client}) {
         EXPECT_FALSE(d->manager->GameEnd);
@@ -104,6 +125,44 @@
     reviver.TakeDamage(500);
     Step(5);
     for (Device* d : {&host, &client}) EXPECT_TRUE(d->manager->GameEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pair, SquadEitherPeer, ::testing::Values(FirstDown::Host, FirstDown::Client),
+                         [](const ::testing::TestParamInfo<FirstDown>& info) {
+                             return std::string(info.param == FirstDown::Host ? "HostFirst" : "ClientFirst");
+                         });
+
+TEST_F(Squad, TwoDownOfThreeIsNotYetAFailure) {
+    auto [host, client] = Pair();
+    // One more client, set up as the two of Pair() are.
+    Device& third = AddDevice(3);
+    Join(third);
+    third.manager->SetMap();
+    content::RegisterPlayerTemplate(*third.rt);
+    Step(3);
+    ASSERT_EQ(host.net->RoomPlayerCount(), 3);
+    Player& a = Spawn(host, {-3, 1, 0});
+    Player& b = Spawn(client, {3, 1, 0});
+    Player& c = Spawn(third, {8, 1, 0});
+
+    for (Player* p : {&a, &b}) {
+        p->TakeDamage(500);
+        Step(3);
+        EXPECT_TRUE(p->Downed);
+        EXPECT_TRUE(CopyOn(third, *p).Downed);
+        EXPECT_EQ(CopyOn(third, *p).gameObject().tag(), tags::DownedPlayer);
+        EXPECT_FALSE(c.Downed);
+        for (Device* d : {&host, &client, &third})
+            EXPECT_FALSE(d->manager->GameEnd) << "the third player is still up";
+    }
+
+    c.TakeDamage(500);
+    Step(3);
+    EXPECT_TRUE(c.Downed);
+    for (Device* d : {&host, &client, &third}) {
+        EXPECT_TRUE(d->manager->GameEnd);
+        EXPECT_FALSE(d->manager->LevelComplete);
+    }
 }
 
 TEST_F(Squad, OnlyTheHostMayStartOrFailTheMission) {
